RangeSet cannot reliably be told "from here to the end of the document". Passing a CharRange whose length is CharRange::NotFound overflows as soon as its location is above zero, so such a range can be reported as contained when it is not. Even one starting at zero loses its meaning once the text is edited.

Please let add(), subtract(), contains() and uncovered() accept such open-ended ranges, and have an open-ended range in the set stay open-ended across applyEdit(). Callers could then describe the rest of a document without knowing its length. Results for ordinary ranges must not change.

The four calls that take a CharRange work out its end with range.end(), which is simply location plus length. CharRange::NotFound is the largest qsizetype, so with that length any location above zero overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a large negative number. The early checks on range.length do not help, because the length itself is positive.

contains() shows the damage most clearly. Take a set holding {0,10} and ask whether it contains {7, NotFound}. The lookup finds {0,10}, its location 0 is not after 7, and the wrapped negative end is below 10, so the answer is true for a range that runs far beyond the set. With the end held at the maximum, the last comparison asks whether that maximum is at most 10, and the answer is false. subtract() fails in the opposite direction: for {4, NotFound} its loop condition compares locations with a negative end, so nothing is cut from {0,10}. With the end at the maximum the loop runs and only {0,4} is kept.

I want one rule for computing the end of an incoming range, so I put it in a small file-local helper, endOf(), which returns OpenEnd when the sum would pass it. OpenEnd is the same value as CharRange::NotFound, but the separate name says what it means as a position. The helper tests the room left above the location before it adds, so it does not overflow itself, and it only does that subtraction for a positive location. For any range whose sum fits, it returns range.end(), so ordinary calls compute the same end as before.

Saturating CharRange::end() itself would be the obvious alternative, but that type also serves the pasteboard, input method and accessibility interfaces, and changing its arithmetic for all of them is too broad for this need. Leaving the job to callers is the other option. The text checking controller already clamps some ranges to text.size(), but that needs the text at hand, and the clamped length no longer means "the rest" once text is appended. A separate flag for open-endedness would need new state beside the ranges, whereas an end at OpenEnd fits the existing location and length.

add() needs one more guard. A range located at NotFound with a positive length has its end held at the same value as its start, so it covers no position. The present length check lets it through, and storing it would break the rule that the set holds no empty ranges. Returning when start is not before end covers that case.

applyEdit() needs its own care, because there the end is already stored and then moved. A range {0, NotFound} is fine today until an edit meets it. Inserting 3 characters at 4 gives {0,4} and a tail at 7 whose length is the maximum less 4, so the end of that tail overflows. Removing 2 characters at 4 instead pulls the end down to the maximum less 2, and the range is no longer open-ended.

So I shift the end by delta unless it is OpenEnd, and derive the length from the new start and the new end. After the same insertion the tail is at 7 with the maximum less 7 as its length, so it ends exactly at OpenEnd. For a bounded range the two shifts cancel out: a range after the replaced text keeps r.length, and a tail keeps r.end() minus oldEnd. Inserted text still stays outside the set, even in the middle of an open-ended range.

A test should pin the contains() and subtract() examples, an uncovered() request with an open end, and an insertion and a removal inside {0, NotFound}, along with one bounded edit to show that its lengths stay put. One caution concerns the controller, which loops on m_pending.takeFirst(SliceLength). An open-ended range there would yield slices past the end of the text, so whatever fills m_pending should keep clamping, and that still has to be checked before anyone adds open-ended ranges to it.

@@ -12,6 +12,20 @@
 
 using textkit::CharRange;
 
+namespace {
+
+// A range with the length CharRange::NotFound is open-ended: it stands for everything from its
+// location on, however long the document is. In the set it is a range that ends at OpenEnd.
+constexpr qsizetype OpenEnd = CharRange::NotFound;
+
+// The end of a range passed in, held at OpenEnd where location + length would overflow.
+constexpr qsizetype endOf(const CharRange &r) noexcept
+{
+    return r.location > 0 && r.length > OpenEnd - r.location ? OpenEnd : r.end();
+}
+
+} // namespace
+
 qsizetype RangeSet::totalLength() const noexcept
 {
     qsizetype total = 0;
@@ -25,7 +39,10 @@
     if (range.length <= 0)
         return;
     qsizetype start = range.location;
-    qsizetype end = range.end();
+    qsizetype end = endOf(range);
+    // A range located at OpenEnd covers no position, and the set holds no empty ranges.
+    if (start >= end)
+        return;
     // The first range that ends at or after the new start touches or follows it.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
                                   [](const CharRange &r, qsizetype at) { return r.end() < at; });
@@ -48,11 +65,11 @@
     if (range.length <= 0 || m_ranges.empty())
         return;
     const qsizetype start = range.location;
-    const qsizetype end = range.end();
+    const qsizetype end = endOf(range);
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
                                   [](const CharRange &r, qsizetype at) { return r.end() <= at; });
     // What is left of the cut ranges, at most a piece before the cut and one after it: {0,10} less
-    // {3,4} leaves {0,3} and {7,3}.
+    // {3,4} leaves {0,3} and {7,3}. An open-ended cut leaves no piece after it.
     std::vector<CharRange> kept;
     auto last = first;
     while (last != m_ranges.end() && last->location < end) {
@@ -75,7 +92,7 @@
     const auto it =
         std::lower_bound(m_ranges.begin(), m_ranges.end(), range.location,
                          [](const CharRange &r, qsizetype at) { return r.end() <= at; });
-    return it != m_ranges.end() && it->location <= range.location && range.end() <= it->end();
+    return it != m_ranges.end() && it->location <= range.location && endOf(range) <= it->end();
 }
 
 QList<CharRange> RangeSet::uncovered(CharRange range) const
@@ -86,7 +103,8 @@
     // Everything before the cursor is dealt with. With {2,3} and {8,4} in the set, asking for
     // {0,10} gives {0,2} and {5,3}.
     qsizetype cursor = range.location;
-    const qsizetype end = range.end();
+    // If the request is open-ended, so is a part that reaches its end.
+    const qsizetype end = endOf(range);
     auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), cursor,
                                [](const CharRange &r, qsizetype at) { return r.end() <= at; });
     for (; it != m_ranges.end() && it->location < end; ++it) {
@@ -105,19 +123,27 @@
 {
     const qsizetype oldEnd = at + removed;
     const qsizetype delta = inserted - removed;
+    // An end after the edit moves with the text, but an open end stays open. Lengths are therefore
+    // taken from the new start and the new end.
+    const auto shiftedEnd = [delta](const CharRange &r) {
+        return r.end() == OpenEnd ? OpenEnd : r.end() + delta;
+    };
     std::vector<CharRange> moved;
     moved.reserve(m_ranges.size() + 1);
     for (const CharRange &r : m_ranges) {
         if (r.end() <= at) {
             moved.push_back(r);
         } else if (r.location >= oldEnd) {
-            moved.push_back(CharRange{r.location + delta, r.length});
+            const qsizetype start = r.location + delta;
+            moved.push_back(CharRange{start, shiftedEnd(r) - start});
         } else {
             // The range meets the edit: its parts outside the edited text stay.
             if (r.location < at)
                 moved.push_back(CharRange{r.location, at - r.location});
-            if (r.end() > oldEnd)
-                moved.push_back(CharRange{at + inserted, r.end() - oldEnd});
+            if (r.end() > oldEnd) {
+                const qsizetype start = at + inserted;
+                moved.push_back(CharRange{start, shiftedEnd(r) - start});
+            }
         }
     }
     // Still sorted and disjoint; only ranges that now touch need joining.
